The string helper tests leave parts of `common/str.h` unchecked. Nothing here checks the edges of the lead and trail byte ranges, `StrBarLineEnd`, `StrCutWhole`, `StrLongestItem`, the length argument of `StrFromWide`, or the -1 and -2 maximums of `StrReadLine`. `StrMaskWideSigns` is tried only with comma and point, or plus and minus, never with the four signs together.

Please extend the tests to cover these as the header describes them, including characters whose second byte looks like a bar or a lead byte. Such mistakes damage Japanese text silently. Existing checks must stay, and the helpers themselves must not change.

The header `common/str.h` promises more than these tests hold it to. It declares `StrBarLineEnd`, `StrCutWhole` and `StrLongestItem` with precise comments, yet no check here calls them. It also documents argument values that the present checks do not use: a length for `StrFromWide`, and the maximums -1 and -2 for `StrReadLine`. The need is therefore for tests, and the helpers can stay exactly as they are.

Nothing suggests that any of these helpers is wrong today. The weakness is that somebody could break one and these tests would still pass. With Shift-JIS the damage is easy to miss, because a wrong scan works on plain ASCII and fails only on certain characters. I therefore want the new cases to include those characters and not just simple letters.

I start with `StrIsLead` and `StrIsTrail`, because the header presents itself as the one place for lead and trail bytes. Both are inline, so their ranges can be read directly. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The existing `StrByteKind` checks go through sample characters, and an off-by-one at 0xA0 or 0x7F could survive samples like those.

A table with the values on both sides of each edge closes that gap. For example, 0x7F is neither a lead nor a trail byte, 0x80 is only a trail byte, and 0x81 is both. 0xA0 and 0xDF must not count as leads, since half-width kana lie in that region. I could loop over the 256 byte values and compare them with the same range expression, but that would only repeat the implementation. Literal expectations are independent of it.

`StrBarLineEnd` returns the 0-based offset of the bar that ends a line, or the length of the text for the last line. The interesting character is ポ, which is 0x83 0x7C, and 0x7C is also the bar. In "ポ|x" the real bar is at offset 2, while a plain byte search would stop at offset 1. This is the same trap that the `StrHasChar` test covers for the backslash, so the new test belongs right after it.

I also want to use that function as a caller would, starting each line one byte after the previous bar. For "ab|ポ||c" the ends are 2, 5, 6 and 8: the first bar, the bar after ポ, the bar that closes an empty line, and the length. The walk needs a limit on its number of steps, so that a helper that stops advancing gives a wrong list and not a hanging test.

`StrCutWhole` drops a lead byte left alone at the end of a text. The test can create that state by copying a whole text and putting a terminator at a chosen byte. "あい" cut after three bytes must become "あ", and cut after one byte it must become empty. I prefer this to hex escapes in the literals, because the table then shows readable text and a cut position.

The more valuable case for `StrCutWhole` is a text that must stay whole. The character 亜 is 0x88 0x9F, and its second byte is itself in the lead range. A version that looked only at the last byte would cut 亜 in half, so the table keeps 亜 at two bytes and expects no change. A half-width ｱ is a single byte above 0x7F that is not a lead, so it must survive too.

For `StrFromWide`, the present check passes only the wide text and relies on the default length of -1. With a length of 2 on the wide form of "表ソ能ｱ\x", the result should be "表ソ", although more text follows. Passing the full size should give the same bytes as the default. I add an array without a terminator as well, because that is where an explicit length is really needed. The header does not say in which unit the length is counted, but UTF-16 units are the natural reading for a `wchar_t` pointer.

`StrLongestItem` counts bytes and includes the last item. So "a,bb,cccc" gives 4, and "表ソ,abc" also gives 4, because two double-byte characters outweigh three letters. A text without a comma is a single item, so "abc" gives 3. That differs from `StrCountListItems`, which returns 0 when there is no separator, and a short comment should point this out to the next reader.

The comment above the `StrMaskWideSigns` test ties the comma and point to modes 0 and 1, and the plus and minus to mode 2. The header says that each of the four signs is removed in mode 1 and masked in the other modes. One text with all four, "－１，２３４．５＋", separates the two readings. Mode 1 must leave "１２３４５", and modes 0 and 2 must both give "＊１＊２３４＊５＊". The comment has to be reworded to match, or it would describe less than the test checks.

The maximums -1 and -2 of `StrReadLine` make the reader start over or read the last line again. Since such a maximum cannot be a line limit, I take these calls to move the reader only, with an ordinary call reading the line afterwards. `StrReadLineReset` and `StrReadLineBack` are probably thin wrappers around them. The header gives no return value for the two commands, so the test must not assert one. It checks only which line comes next.

The reader keeps its place between calls, so the new test needs care about state. It resets the reader first and then reads "one" and "two". After -2 it expects "two" again, and after -1 it expects "one" again. It then reads to the last line, which returns -1. The test that follows resets the reader before its first read, so the two cannot disturb each other.

The remaining risk is that a few expectations rest on the header's wording and not on code that I have read, mainly the `StrFromWide` length and the two reader commands. If one of them failed, the header and the helper would disagree, and that would be worth knowing. Everything needed comes from headers that are already included, including `strlen` from `<cstring>`, so no new include is necessary.

@@ -4,6 +4,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Both sides of every edge of the two ranges. The half-width kana, 0xA1 to 0xDF, are no lead bytes,
+// though they may be trail bytes; 0x7F is neither.
+TEST(StrIsLead, LeadAndTrailRangesAtTheirEdges)
+{
+    struct {
+        int byte;
+        bool lead, trail;
+    } cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+        {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(StrIsLead((unsigned char)c.byte), c.lead) << c.byte;
+        EXPECT_EQ(StrIsTrail((unsigned char)c.byte), c.trail) << c.byte;
+    }
+}
 
 // Positions count bytes from 1: 1 is a lead byte, 2 a trail byte, 0 a single byte. Anything
 // outside the text, its terminator included, gives -1.
@@ -27,6 +46,33 @@
     EXPECT_EQ(StrHasChar("表", '\\'), 0);
     EXPECT_EQ(StrHasChar("ソ\\x", '\\'), 1);
     EXPECT_EQ(StrHasChar("abc", 'z'), 0);
+}
+
+// Offsets count from 0 here. The last line has no bar, so its end is the length of the text.
+TEST(StrBarLineEnd, FindsTheBarThatEndsALine)
+{
+    struct {
+        const char *text;
+        int start, end;
+    } cases[] = {
+        {"ab|c", 0, 2}, {"ab|c", 3, 4}, {"abc", 0, 3}, {"", 0, 0}, {"|a", 0, 0}, {"a|", 2, 2},
+        {"ポ|x", 0, 2}, // ポ is 0x83 0x7C, and its trail byte equals the bar
+        {"xポ", 0, 3},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(StrBarLineEnd(c.text, c.start), c.end) << c.text << " " << c.start;
+
+    // Starting each line one byte after the last bar walks through the text, empty lines included.
+    const char *text = "ab|ポ||c";
+    int length = (int)strlen(text);
+    std::vector<int> ends;
+    int end = -1;
+    // The guard ends the walk with a wrong list if the offset ever stops moving.
+    for (int guard = 0; guard < 50 && end < length; guard++) {
+        end = StrBarLineEnd(text, end + 1);
+        ends.push_back(end);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{2, 5, 6, 8}));
 }
 
 TEST(StrMid, NeverEndsInHalfACharacter)
@@ -164,6 +210,27 @@
     EXPECT_STREQ(out, "ab");
 }
 
+// Each text is cut after the given number of bytes first, which may leave a lead byte alone.
+TEST(StrCutWhole, DropsOnlyALoneLeadByte)
+{
+    struct {
+        const char *text;
+        int length;
+        const char *result;
+    } cases[] = {
+        {"あい", 3, "あ"}, {"あい", 4, "あい"}, {"あい", 1, ""}, {"a亜", 2, "a"}, {"ab", 1, "a"}, {"", 0, ""},
+        {"亜", 2, "亜"}, // 0x88 0x9F: the trail byte lies in the lead range and still belongs here
+        {"ｱ", 1, "ｱ"},   // a single byte above 0x7F is no lead byte
+    };
+    for (auto c : cases) {
+        char text[8];
+        strcpy(text, c.text);
+        text[c.length] = '\0';
+        StrCutWhole(text);
+        EXPECT_STREQ(text, c.result) << c.text << " " << c.length;
+    }
+}
+
 TEST(StrWide, RoundTripsThroughUtf16)
 {
     const char *text = "表ソ能ｱ\\x";
@@ -172,6 +239,12 @@
     // under test. The half-width ｱ keeps its own code, U+FF71, and is not widened.
     EXPECT_EQ(wide, L"\u8868\u30bd\u80fd\uff71\\x");
     EXPECT_EQ(StrFromWide(wide.c_str()), text);
+    // A length counts UTF-16 units and ends the conversion there, although the wide text goes on.
+    EXPECT_EQ(StrFromWide(wide.c_str(), 2), "表ソ");
+    EXPECT_EQ(StrFromWide(wide.c_str(), (int)wide.size()), text);
+    // With a length the wide text needs no terminator.
+    const wchar_t open[] = {L'\u80fd', L'\uff71', L'x'};
+    EXPECT_EQ(StrFromWide(open, 3), "能ｱx");
 }
 
 TEST(StrLinePieces, CutByBytesWithoutSplittingACharacter)
@@ -210,6 +283,19 @@
         EXPECT_EQ(StrCountListItems(l.text, l.separator), l.items) << l.text;
 }
 
+// The length is in bytes, so two double-byte characters are longer than three letters. Unlike
+// StrCountListItems, a text without a comma counts as one item here.
+TEST(StrLongestItem, MeasuresBytesAndIncludesTheLastItem)
+{
+    struct {
+        const char *text;
+        int length;
+    } cases[] = {{"a,bbb,cc", 3}, {"a,bb,cccc", 4}, {"bbbb,a", 4},   {"abc", 3},
+                 {"", 0},         {",,", 0},        {"表ソ,abc", 4}, {"ｱｲｳ,表", 3}};
+    for (auto c : cases)
+        EXPECT_EQ(StrLongestItem(c.text), c.length) << c.text;
+}
+
 // StrToFull converts byte by byte, so ﾊﾟ stays two characters, while StrToFullKana looks ahead and
 // joins the mark to its kana. A byte without a full form, such as ~, disappears from both.
 TEST(StrToFull, ConvertsByTheTablesAndDropsWhatHasNoForm)
@@ -324,8 +410,8 @@
     EXPECT_EQ(StrCountChar("a,b,ソ,", ','), 3);
 }
 
-// Mode 1 removes the comma and point, mode 0 masks them with ＊, and mode 2 masks the plus and
-// minus signs. Masking swaps two bytes for two, so only removal shortens the text.
+// Mode 1 removes the comma, point, plus and minus signs; modes 0 and 2 mask the same four with ＊.
+// Masking swaps two bytes for two, so only removal shortens the text.
 TEST(StrMaskWideSigns, RemovesOrMasksSignsAndTrimsWideBlanks)
 {
     char text[64];
@@ -338,6 +424,16 @@
     strcpy(text, "－＋あ");
     StrMaskWideSigns(text, 2);
     EXPECT_STREQ(text, "＊＊あ");
+    // The four signs together, so that no mode can handle only some of them.
+    struct {
+        int mode;
+        const char *result;
+    } masks[] = {{0, "＊１＊２３４＊５＊"}, {1, "１２３４５"}, {2, "＊１＊２３４＊５＊"}};
+    for (auto m : masks) {
+        strcpy(text, "－１，２３４．５＋");
+        StrMaskWideSigns(text, m.mode);
+        EXPECT_STREQ(text, m.result) << m.mode;
+    }
     strcpy(text, "あ　　");
     StrTrimRightWide(text);
     EXPECT_STREQ(text, "あ");
@@ -345,6 +441,29 @@
     strcpy(text, "　あ 　");
     StrTrimRightWide(text);
     EXPECT_STREQ(text, "　あ ");
+}
+
+// Two maximums are commands and not limits: -2 puts the reader one line back and -1 at the start.
+// They only move the reader, so an ordinary call has to read the line afterwards.
+TEST(StrReadLine, MaximumStepsBackOrStartsOver)
+{
+    char line[16];
+    const char *text = "one\ntwo\nthree";
+    StrReadLineReset();
+    EXPECT_EQ(StrReadLine(line, 10, text), 4);
+    EXPECT_GT(StrReadLine(line, 10, text), 0);
+    EXPECT_STREQ(line, "two");
+    StrReadLine(line, -2, text);
+    EXPECT_GT(StrReadLine(line, 10, text), 0);
+    EXPECT_STREQ(line, "two");
+    StrReadLine(line, -1, text);
+    EXPECT_EQ(StrReadLine(line, 10, text), 4);
+    EXPECT_STREQ(line, "one");
+    // Reading on from there reaches the other lines as usual.
+    EXPECT_GT(StrReadLine(line, 10, text), 0);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(StrReadLine(line, 10, text), -1);
+    EXPECT_STREQ(line, "three");
 }
 
 TEST(StrReadLine, LinesOfAMemoryTextWithQuotesAndStepBack)
